The tests that start the real tailwag program have no time limit. If a regression makes the program read /dev/zero endlessly, or wait for ever for a scene that cannot load, the test run hangs and no failure is printed. A crash is hardly clearer, because the failed check shows a bare status number and whatever reached standard error. A run that takes too long should be stopped and fail its test, and a failed status check should say how the program ended. The running of programs needs a test of its own, and present checks must stay.

These tests start the built program with `std::system`, which returns only when the command has ended. Nothing in `Run` measures time, so a program that never ends keeps the test waiting with it. The test process then prints nothing about the case it is in, because the checks come after `Run` returns.

This matters here because several cases are about programs that could run for ever. The comment on the /dev/zero case says that it finishes only because reading stops at the line limit. The comment on the damaged menu says that the opening screen would wait for the scene for ever. If either protection breaks, the test written for it hangs where it should fail.

The second weakness is what a failure says. `r.status` is the exit code, or -1 when `WIFEXITED` is false, and the signal number is dropped. The shell also stands between the test and the program. If the shell replaces itself with the program, a segmentation fault gives -1, and if it stays as the parent, it normally exits with 128 plus the signal, which is 139. The same crash can therefore show two different numbers, depending on which shell is installed.

I want `Run` to own the child process, so that it can stop it. A smaller step would be to put a `timeout` command in front of the shell line, but that tool is not present on every system these tests could be built on, and its own exit codes would mix with those of the program. Another would be to run `std::system` on a second thread and give up waiting, but the program would then keep running, and the thread could not be joined. With `fork` and `execv` the test has the process id, which is what `kill` and `waitpid` need.

Without the shell, `ShellQuoted` has no work left. It exists to bring arguments such as an empty string or a path with a quote through the shell unchanged. `execv` takes the arguments as an array, so each one arrives as it stands. The empty values after `--data` and `--scene` still reach the program as empty arguments.

The child has to send its output to the same two files as before. It opens out.txt and err.txt for writing, truncates them, and puts them on descriptors 1 and 2 with `dup2`. The original descriptors carry `O_CLOEXEC`, so the program does not inherit two extra open files. All strings and the argument array are built before the `fork`, because between `fork` and `execv` only async-signal-safe calls are sound if another thread exists. If a redirection or `execv` fails, the child leaves with `_exit(127)`, the value a shell conventionally gives for a command it cannot find.

The parent polls with `waitpid` and `WNOHANG`, sleeping 2 ms between polls, until the child ends or a `steady_clock` deadline passes. I prefer polling to an alarm signal, because a signal handler would be process-wide state inside a gtest binary. The added delay of about 2 ms for each run is small next to starting a process. Once the deadline has passed, the child gets `SIGKILL` and is then reaped by a blocking `waitpid`, so no zombie stays behind.

A failed `fork` needs its own early return. It gives the process id -1, and passing -1 on to `kill` would address every process the user may signal. `Run` therefore returns at once with the reason in words and with the status still at -1, which no present check accepts.

The limits must catch a hang without failing a slow machine. I take two minutes as the general limit, since some of these runs play a scene. The bad options and bad scripts are refused before a frame runs, so they get 30 seconds. The shorter limit also helps the /dev/zero case, where a reader that no longer stops would probably keep using more memory until it is killed. Neither limit is a performance check, and I do not add one, because a tight bound on elapsed time would fail at random under load.

Each result also carries a sentence about its end, which is an exit status, a signal with its name, or the number of milliseconds after which the program was still running. `Report` joins that sentence to the last 2000 bytes of standard error. Three checks already cut standard error to its last 2000 bytes with the same long expression, so this also gives that expression one home. The status checks use it as their message, and so do two searches in standard error. The values they compare are untouched.

Take the /dev/zero case with a reader that has lost its limit. Under the present lines `std::system` does not return while the program reads, and no message appears. Under the new lines the program is killed after 30 seconds, the status is -1, the check against 2 fails, and its message begins with "still running after 30000 ms". For a segmentation fault on Linux, the message begins with "signal 11" and the signal's name, whichever shell is installed.

A healthy run must give what it gives now. When frames.play holds `frames -1` on its second line, the program exits with 2, `WEXITSTATUS` gives 2, and standard error is read back from the same err.txt. The beginning of the message is compared exactly as before. `ReadScriptFile` is declared to stop at an overlong line so that endless files stop, which agrees with the case finishing well inside its limit.

The new process code deserves a test of its own, because its hang and crash branches otherwise run only on the day something is broken. The fixture's `exe` is an ordinary member, so a test can point it at /bin/sh, which `std::system` already needs. One command prints its arguments between angle brackets, writes to standard error and exits with 7. With an empty word, a word with a quote and a word with a space, the output must be `<><it's><a b>`. That pins the argument passing which the quoting function used to provide.

Two more commands cover the other ends. A shell that sends itself `TERM` must give status -1 and a sentence that starts with the signal's number. A shell in an empty loop with a limit of one second must give status -1 and "still running after 1000 ms". The loop starts no other process, so killing the shell leaves nothing running, and the test costs about a second. Two comments also have to follow the change: the fixture no longer runs the program through the shell, and the /dev/zero case now exits by itself, as opposed to being killed, only because of the line limit.

@@ -1,13 +1,19 @@
 // The tailwag executable itself: bad options and bad scripts exit with status 2 and a
 // message naming what is wrong (FILE:LINE for script lines) before a frame runs, and
 // --help-script prints exactly the README's play-script section.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/play_script.h"
 
@@ -25,17 +31,14 @@
     return ss.str();
 }
 
-// Inside single quotes the shell leaves every character as it is except the quote itself, which is
-// written by closing, adding an escaped quote and opening again: it's becomes 'it'\''s'. An empty
-// argument becomes a bare pair of quotes and so still reaches the program.
-std::string ShellQuoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Runs the built program through the shell, with its files in a folder named after the test that
-// is emptied before the test starts.
+// A run still going after its limit is killed and fails its test. The limits only catch hangs, so
+// they are far above what a slow machine needs; a refusal comes before the first frame and gets
+// the shorter one.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kRefusalLimit = std::chrono::seconds(30);
+
+// Runs the built program as a child process with a time limit, with its files in a folder named
+// after the test that is emptied before the test starts.
 class Executable : public ::testing::Test {
 protected:
     fs::path exe = fs::path(TAILWAG_BINARY_DIR) / "app" / "tailwag";
@@ -58,23 +61,75 @@
     struct Ran {
         int status = -1;
         std::string out, err;
+        std::string end;  // how the run ended, in words
+        // The message of a failed check: how the run ended and the last of its standard error.
+        std::string Report() const { return end + "\n" + err.substr(err.size() > 2000 ? err.size() - 2000 : 0); }
     };
-    Ran Run(const std::vector<std::string>& args) {
-        std::string cmd = ShellQuoted(exe.string());
-        for (auto& a : args) cmd += " " + ShellQuoted(a);
+    Ran Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+        const std::string program = exe.string();
         // Every Run in a test overwrites the same two files, so they are read back before it
         // returns.
-        cmd += " >" + ShellQuoted((dir / "out.txt").string()) + " 2>" + ShellQuoted((dir / "err.txt").string());
+        const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         Ran r;
-        int raw = std::system(cmd.c_str());
-        // std::system returns a wait status, from which the exit code has to be extracted; -1
-        // marks an end without a normal exit.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            r.end = std::string("fork: ") + std::strerror(errno);
+            return r;
+        }
+        if (pid == 0) {
+            // Only async-signal-safe calls between fork and execv.
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int o = ::open(out.c_str(), flags, 0644), e = ::open(err.c_str(), flags, 0644);
+            if (::dup2(o, STDOUT_FILENO) >= 0 && ::dup2(e, STDERR_FILENO) >= 0) ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = ::waitpid(pid, &raw, WNOHANG);
+        }
+        // The status stays -1 for every end but a normal exit.
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            r.end = "still running after " + std::to_string(limit.count()) + " ms";
+        } else if (ended < 0) {
+            r.end = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+            r.end = "exit status " + std::to_string(r.status);
+        } else {
+            r.end = "signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+        }
         r.out = ReadAll(dir / "out.txt");
         r.err = ReadAll(dir / "err.txt");
         return r;
     }
 };
+
+// Run itself, tried on the shell in place of the program: a hang or a crash has to end the test
+// with its reason.
+TEST_F(Executable, ARunTellsHowItsProgramEnded) {
+    exe = "/bin/sh";
+    // The words after "sh" are the command's arguments; each arrives as it is, the empty one too.
+    Ran r = Run({"-c", "printf '<%s>' \"$@\"; printf oops >&2; exit 7", "sh", "", "it's", "a b"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "<><it's><a b>");
+    EXPECT_EQ(r.err, "oops");
+    EXPECT_EQ(r.Report(), "exit status 7\noops");
+    r = Run({"-c", "kill -TERM $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.end.find("signal " + std::to_string(SIGTERM) + " "), 0u) << r.end;
+    // The loop starts no process of its own, so nothing outlives the kill.
+    r = Run({"-c", "while :; do :; done"}, std::chrono::seconds(1));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.end, "still running after 1000 ms");
+}
 
 TEST_F(Executable, BadOptionsAndScriptsExitTwoWithTheirMessage) {
     const std::string data = (dir / "data").string();
@@ -92,9 +147,9 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // /dev/zero has no newline and no end, so that case finishes only because reading stops at the
-    // line limit. Messages about a script line begin with the script's path; those about an option
-    // begin with "tailwag:".
+    // /dev/zero has no newline and no end, so that case exits by itself only because reading stops
+    // at the line limit. Messages about a script line begin with the script's path; those about an
+    // option begin with "tailwag:".
     const Case cases[] = {
         {{"--script", "/dev/zero", "--data", data}, "/dev/zero:1: line longer than 65536 bytes"},
         {{"--script", (dir / "folder").string(), "--data", data},
@@ -112,8 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const Ran r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << r.err;
+        const Ran r = Run(c.args, kRefusalLimit);
+        EXPECT_EQ(r.status, 2) << r.Report();
         // Compares the beginning only, so more text may follow the message.
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err.substr(0, 400);
         EXPECT_LT(r.err.size(), 2000u) << "no value is echoed whole";
@@ -133,14 +188,14 @@
     Ran r = Run({"--script", script, "--data", data, "--assets", assets});
     // The script itself is valid, so this is the run's failure status 1 and not the 2 given for a
     // bad script.
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r.Report();
     EXPECT_NE(r.err.find(script + ":1: until scene CatDogStart 600: the scene CatDogStart: "), std::string::npos)
-        << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+        << r.Report();
     EXPECT_NE(r.err.find("CatDogStart.json"), std::string::npos) << "the file is named";
     // Without a script the built-in demo runs, on the same damaged assets.
     r = Run({"--headless", "--data", data, "--assets", assets});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the scene CatDogStart: "), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.Report();
+    EXPECT_NE(r.err.find("the scene CatDogStart: "), std::string::npos) << r.Report();
 }
 
 TEST_F(Executable, ARecordedScriptRunReplaysToTheDigestItPrinted) {
@@ -150,14 +205,14 @@
     // The file written by --record is itself a play script, which the second run takes through
     // --script.
     const Ran first = Run({"--script", script, "--data", data, "--record", recording, "--stats"});
-    ASSERT_EQ(first.status, 0) << first.err.substr(first.err.size() > 2000 ? first.err.size() - 2000 : 0);
+    ASSERT_EQ(first.status, 0) << first.Report();
     const size_t at = first.out.find("digest ");
     ASSERT_NE(at, std::string::npos) << first.out;
     // The replay gets its own folder, so preferences saved by the first run cannot change its
     // start.
     fs::create_directories(dir / "replay");
     const Ran replay = Run({"--script", recording, "--data", (dir / "replay").string(), "--stats"});
-    EXPECT_EQ(replay.status, 0) << replay.err.substr(replay.err.size() > 2000 ? replay.err.size() - 2000 : 0);
+    EXPECT_EQ(replay.status, 0) << replay.Report();
     // The 23 characters are the 7 of "digest " and the 16 after them, so the rest of the
     // statistics may differ between the runs.
     EXPECT_NE(replay.out.find(first.out.substr(at, 23)), std::string::npos) << first.out << replay.out;
@@ -165,7 +220,7 @@
 
 TEST_F(Executable, HelpScriptPrintsTheTableAndChecks) {
     const Ran r = Run({"--help-script"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.Report();
     // Together with the README comparison in the ScriptHelp tests, this ties the program's real
     // output to the README.
     EXPECT_EQ(r.out, ScriptHelpMarkdown());
